The KnownFile tests tell headers apart only by their change counter, because the three words after it are 0 in every header they build. A KnownFile that compared the counter alone would therefore pass them, although the engine compares all sixteen bytes. We want tests in which headers share a counter and differ in one of the later words. They should cover which runs of the program's own commits lead from one header to another, and when a header seen counts as another program's save. The checks we have today must keep their meaning.

The helper `header(int n)` zeroes a `KnownFile::Header` and then writes bytes 2 and 3 from `n`. Every test header comes from it, so two of them can differ in those two bytes and nowhere else. `KnownFile::Header` is sixteen bytes long, and the class documents it as the change counter and the three words after it, which the engine compares as it takes its lock. Twelve of those bytes are therefore 0 in every check.

That matters because a comparison that is too narrow would go unnoticed. If `Between` or `Saw` looked at the first four bytes only, `header(1)` and `header(4)` would still be told apart, and the present expectations would still hold. The error would show only for a file where another program left the counter alike and another word different. I want the tests to fail in that situation, since taking such a file for our own work is the mistake the class exists to avoid.

The smallest way to express such headers is a second parameter on `header`. `word` is 1, 2 or 3 and picks the word after the counter whose last byte becomes 1; its default of 0 leaves all three at 0. `header(1)` still gives byte 3 equal to 1 and fifteen zero bytes, so existing calls keep their bytes. `header(1, 2)` gives the same counter with byte 11 set as well, because 4 * 2 + 3 is 11. The highest index, for word 3, is 15, the last byte of the array.

I considered letting the tests write into the array by hand after calling `header`. That would scatter byte offsets over the checks, and each reader would have to work out which word is meant. A word number keeps the arithmetic in one place and lets a loop from 1 to 3 cover each later word.

`commit` needs the same freedom. Today it takes two ints and passes each to `header`, so a commit cannot start or end at a header with a word set. I make the building function take two headers and add an overload with the int signature that forwards to it. A call such as `commit(1, 2)` still picks the int overload, as an int does not convert to a `std::array`. Adding two more word parameters to the int version would also work, but `commit(1, 2, 0, 1)` would be hard to read and would collide with the existing `pages` argument.

The helper `counters` has a similar blind spot on the result side. It reduces each header to bytes 2 and 3, so a returned run through `header(2, 1)` and one through `header(2)` would both read as 2. I add `headers`, which collects the whole arrays in the same order, the first commit's `before` and then each `after`. `counters` then becomes a projection of `headers`, so the walk over a run is written once and the two cannot drift apart. For an empty run both give an empty vector, as `counters` does today.

In the existing test of runs, the kept commits at that point include 1 to 2, 2 to 3 and 3 to 4, and nearby checks ask for runs among counters. I add a loop that asks for the run from counter 1 to counter 4 with one later word set, first at the start and then at the end. For example, `Between(header(1, 2), header(4))` has to be empty, because no kept commit begins at that header. A comparison by counter alone would return three commits there.

A separate test then covers runs whose own headers carry such words. Commits from `header(1)` to `header(2, 1)` and on to `header(3, 2)` must be found and must pass through exactly those three headers. A question ending at plain `header(3)` must find nothing. This matters because a test made only of empty results could be satisfied by a comparison that never matches a header with a later word set.

The same test adds a commit from `header(3, 3)` to `header(4)`. Its counter continues from 3, yet the previous commit ended at `header(3, 2)`, so something else wrote the file in between. The run from `header(1)` to `header(4)` must be empty, while the one from `header(3, 3)` still leads to 4. This pins down the link between two neighbouring commits, which the checks on the two ends of a run do not reach.

For saves, the first header seen only sets what the program knows, and afterwards each new header that no own commit explains counts once. Starting from `header(1)`, I show the file `header(1, 1)`, `header(1, 2)` and `header(1, 3)` in turn, and the count must rise by one each time. Seeing the same header a second time must leave it alone. By counter alone all of these are the same header, so the count would stay at `before`.

The test of saves also needs its negative side. An own commit from `header(1, 3)` to `header(2, 1)` followed by a look at `header(2, 1)` leaves the count at `before + 3`. A look at `header(2)` then raises it to `before + 4`, since the counter is unchanged but word 1 is not. I deliberately leave out an own commit that starts somewhere other than the header last seen, because what `AddCommit` does to the known header would still have to be checked first.

Both new tests use inodes of their own, 3000 and 3001, because `Of` hands out one object per file and history from another test would blur the results. Each joins twice, since commits are kept only while two watch, and leaves twice at the end. The expectations rest on the documented meaning of `Header`, `Between` and `Saw`. The class probably compares the arrays as a whole already, so I expect these checks to hold without any change to it.

@@ -4,35 +4,52 @@
 
 namespace {
 
-// A header whose change counter is n.
-KnownFile::Header header(int n)
+// A header whose change counter is n. Word, 1 to 3, is the one of the three words
+// after the counter that holds 1; with 0, all three hold 0.
+KnownFile::Header header(int n, std::size_t word = 0)
 {
     KnownFile::Header bytes{};
     bytes[3] = static_cast<unsigned char>(n);
     bytes[2] = static_cast<unsigned char>(n >> 8);
+    if (word > 0)
+        bytes[4 * word + 3] = 1;
     return bytes;
 }
 
-KnownFile::Commit commit(int from, int to, std::size_t pages = 1)
+KnownFile::Commit commit(const KnownFile::Header& from, const KnownFile::Header& to, std::size_t pages = 1)
 {
     KnownFile::Commit c;
-    c.before = header(from);
-    c.after = header(to);
+    c.before = from;
+    c.after = to;
     c.pageSize = 4096;
     for (std::size_t i = 0; i < pages; ++i)
         c.pages.emplace_back(std::uint32_t(i), 1);
     return c;
 }
 
-// The counters a run of commits passes through, from its first one's.
+KnownFile::Commit commit(int from, int to, std::size_t pages = 1)
+{
+    return commit(header(from), header(to), pages);
+}
+
+// The headers a run of commits passes through, from its first one's.
+std::vector<KnownFile::Header> headers(const std::vector<std::shared_ptr<const KnownFile::Commit>>& run)
+{
+    std::vector<KnownFile::Header> passed;
+    for (const auto& c : run) {
+        if (passed.empty())
+            passed.push_back(c->before);
+        passed.push_back(c->after);
+    }
+    return passed;
+}
+
+// The change counters of those headers.
 std::vector<int> counters(const std::vector<std::shared_ptr<const KnownFile::Commit>>& run)
 {
     std::vector<int> passed;
-    for (const auto& c : run) {
-        if (passed.empty())
-            passed.push_back(c->before[2] << 8 | c->before[3]);
-        passed.push_back(c->after[2] << 8 | c->after[3]);
-    }
+    for (const auto& bytes : headers(run))
+        passed.push_back(bytes[2] << 8 | bytes[3]);
     return passed;
 }
 
@@ -60,6 +77,10 @@
     EXPECT_TRUE(file->Between(header(0), header(4)).empty());
     EXPECT_TRUE(file->Between(header(1), header(8)).empty());
     EXPECT_TRUE(other->Between(header(1), header(2)).empty());
+    for (std::size_t word = 1; word <= 3; ++word) {
+        EXPECT_TRUE(file->Between(header(1, word), header(4)).empty()) << "from another word " << word;
+        EXPECT_TRUE(file->Between(header(1), header(4, word)).empty()) << "to another word " << word;
+    }
 
     for (int n = 7; n <= 7 + int(KnownFile::kMostCommits); ++n)
         file->AddCommit(commit(n, n + 1));
@@ -88,6 +109,26 @@
     other->Leave();
 }
 
+// A run of commits is joined by all the bytes of their headers, not by the change
+// counter alone: where a word after it differs, another program wrote between.
+TEST(KnownFile, OwnCommitsAreJoinedByEveryWordOfTheirHeaders)
+{
+    const auto file = KnownFile::Of({7, 3000});
+    file->Join(QString());
+    file->Join(QString());
+    file->AddCommit(commit(header(1), header(2, 1)));
+    file->AddCommit(commit(header(2, 1), header(3, 2)));
+    EXPECT_EQ(headers(file->Between(header(1), header(3, 2))),
+              std::vector<KnownFile::Header>({header(1), header(2, 1), header(3, 2)}));
+    EXPECT_TRUE(file->Between(header(1), header(3)).empty());
+    file->AddCommit(commit(header(3, 3), header(4)));
+    EXPECT_TRUE(file->Between(header(1), header(4)).empty()) << "another program's 3 between";
+    EXPECT_EQ(headers(file->Between(header(3, 3), header(4))),
+              std::vector<KnownFile::Header>({header(3, 3), header(4)}));
+    file->Leave();
+    file->Leave();
+}
+
 // A header seen that no run of the program's own commits leads to is another
 // program's save; the program's own commits, and a header seen again, are none.
 TEST(KnownFile, AnotherProgramsSaveIsAHeaderNoOwnCommitLeadsTo)
@@ -113,3 +154,27 @@
     file->Saw(header(9));
     EXPECT_EQ(file->OthersSaves(), before + 1) << "nothing is seen while no one watches";
 }
+
+// Another program's save is seen by any word of the header, also where it leaves
+// the change counter as it was.
+TEST(KnownFile, AnotherProgramsSaveIsSeenByAnyWordOfTheHeader)
+{
+    const auto file = KnownFile::Of({7, 3001});
+    file->Join(QString());
+    file->Join(QString());
+    const std::uint64_t before = file->OthersSaves();
+    file->Saw(header(1));
+    for (std::size_t word = 1; word <= 3; ++word) {
+        file->Saw(header(1, word));
+        EXPECT_EQ(file->OthersSaves(), before + word) << "word " << word;
+        file->Saw(header(1, word));
+        EXPECT_EQ(file->OthersSaves(), before + word) << "the same header again, word " << word;
+    }
+    file->AddCommit(commit(header(1, 3), header(2, 1)));
+    file->Saw(header(2, 1));
+    EXPECT_EQ(file->OthersSaves(), before + 3) << "the program's own commit";
+    file->Saw(header(2));
+    EXPECT_EQ(file->OthersSaves(), before + 4) << "the counter of the own commit, another word";
+    file->Leave();
+    file->Leave();
+}
